Reading numbers from a reply depends on the process locale. Where the decimal separator is a comma, jsonInteger and jsonDouble report a value such as 1.5 as missing, although the reply holds a perfectly good number. jsonInteger also goes through a double for anything not written as a plain integer, so large values written with a fraction or an exponent lose their last digits or are refused near the 64-bit limit. Both accessors should read fractions under any locale, and jsonInteger should cut toward zero exactly, so that a tiny value like 1e-400 reads 0. Numbers beyond 64 bits must still count as missing.

Both accessors trust what yajl stored next to the literal. jsonInteger takes the integer field when YAJL_IS_INTEGER holds, and otherwise requires YAJL_IS_DOUBLE and truncates the double. jsonDouble requires YAJL_IS_DOUBLE and nothing else. So every number with a fraction or an exponent depends on yajl having managed to convert it to a double at parse time.

That conversion is the weak spot. yajl's tree builder calls strtod on the literal and marks the double valid only when the whole literal is consumed without a range error. strtod follows LC_NUMERIC, while JSON always writes a dot. Under a German or French locale, strtod stops at the dot in 1.5, the double is never marked valid, and both accessors answer false.

A desktop program probably runs in that state for many users, because GUI toolkits commonly call setlocale with the user's settings at startup. The failure is also quiet. The geo request reads longitude through jsonDouble without looking at the result, and the bandwidth request reads data_limit through jsonInteger in the same way. A fractional value is then simply not written to the output variable.

jsonInteger has a second problem that does not depend on the locale. A double carries 53 bits of mantissa, so truncating it is exact only for moderate values. The literal 9007199254740993.0 becomes 9007199254740992 before std::trunc even runs. The header promises an integer reading with the fraction cut toward zero, and this result is one lower than that.

The same rounding hurts at the upper bound. 9223372036854775807.0 fits in 64 bits, but its nearest double is 2^63, which the exclusive upper bound refuses. A small case goes wrong as well: 0.99999999999999999999 rounds to 1.0 as a double, so jsonInteger gives 1 where cutting toward zero should give 0.

The tree still holds the literal text, which YAJL_GET_NUMBER returns and jsonNumberText already hands out. For an integer result there is no need for floating point at all: the digits, the position of the decimal point and the exponent are enough. Reading those directly removes the locale and the rounding together, so I prefer it to repairing the double and then truncating it as before.

I considered switching LC_NUMERIC to "C" around yajl_tree_parse. setlocale affects the whole process, so another thread formatting numbers at that moment would see the change. It would also leave the 53-bit rounding in jsonInteger untouched. Working from the literal keeps the remedy inside the two accessors.

The integer reading has two steps. readDecimal splits the literal into a sign, its digits without leading zeros, and a count called point that says where the decimal point falls relative to the first digit. wholePart then takes the first point digits, filling with zeros when the literal has fewer. For 12.5 the digits are 125 and point is 2, which gives 12. For 1.5e3 the digits are 15 and point is 4, which gives 1500.

The bounds need care. Because leading zeros are dropped, a point above 19 means at least 10^19, which no signed 64-bit integer holds, so it is refused before any arithmetic. Nineteen digits always fit in std::uint64_t, so the accumulation cannot wrap. The magnitude is then compared with INT64_MAX, or with one more for a negative number, since -9223372036854775808 is valid. Negating magnitude - 1 and then subtracting 1 reaches that value without signed overflow.

An exponent can be absurdly long, such as 1e99999999999999999999. The digits of the exponent stop accumulating once it reaches kExponentCap, which is 10^15. That is far more than the number of digits any reply could carry, so a capped exponent still decides correctly between refused and zero. A literal such as 0e5 has no significant digits, and it reads 0 whatever its exponent is.

For jsonDouble a conversion to floating point cannot be avoided, and I do not want to write one by hand. When yajl's double is valid I keep using it. Otherwise readDouble replaces the dot with the decimal_point that localeconv reports and calls strtod again. An istringstream with the classic locale would also work, but standard libraries differ in how they treat underflow there. Repeating strtod with the same errno and end-pointer tests keeps the acceptance rules that yajl applies.

One difference in jsonInteger deserves a name. On common C libraries strtod reports a range error for 1e-400, so today the double is not valid and jsonInteger says missing. From its digits the number has point -399, so the new reading is 0, which is what cutting toward zero means. jsonDouble still refuses 1e-400, because strtod reports the same error the second time, and 1e400 stays missing in both accessors.

With LC_NUMERIC set to a comma locale, the literal -2.9 makes jsonInteger and jsonDouble both return false at present. Afterwards jsonInteger gives -2, since the digits are 29 and point is 1, and jsonDouble gives -2.9 from the text "-2,9". Under the "C" locale those two results are the same before and after. 1e19 has point 20, so jsonInteger refuses it as it does today.

Tests should pin -2.9 and 1.5 under both a dot locale and a comma locale, skipping the latter where it is not installed. For jsonInteger they should cover 9007199254740993.0, 9223372036854775807.0, 9223372036854775808.0 as missing, -9223372036854775808 as the minimum, and 1e-400 as 0. The fuzz harness also reads jsonDouble, so it has to be checked whether it compares that value with the integer reading, because above 2^53 the integer is now the more exact of the two.

@@ -3,14 +3,37 @@
  * bracket-depth scan over the raw text first and gives the text to yajl only when it passes. Every
  * accessor goes through lookup, which asks yajl_tree_get for one key with the wanted type. A null
  * parent and a value of another type both yield null, so lookups chain without checks in between.
+ * yajl converts fractions with strtod, which expects the decimal separator of the process locale;
+ * where that is no dot, the number accessors fall back on the literal text kept in the tree.
  */
 #include "components/api/bvAPIJson.h"
 
-#include <cmath>
+#include <cerrno>
+#include <clocale>
+#include <cstdlib>
 
 namespace bvAPI {
 
 namespace {
+
+// Exponents stop growing here: far beyond the digits any reply can carry, far below overflow.
+const long long kExponentCap = 1000000000000000;
+
+// A number literal taken apart. Example: "-12.5" has the digits "125" and point 2, "0.05" has the
+// digits "5" and point -1.
+struct Decimal
+{
+    bool negative = false;
+    // Without leading zeros, so empty for zero.
+    std::string digits;
+    // Where the decimal point falls, counted from the first of the digits.
+    long long point = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 yajl_val lookup(yajl_val parent, const char* key, yajl_type type)
 {
@@ -47,6 +70,85 @@
     return true;
 }
 
+// Expects a literal that yajl has accepted, so the grammar is not checked again.
+Decimal readDecimal(const char* literal)
+{
+    Decimal number;
+    const char* at = literal;
+    if (*at == '-') {
+        number.negative = true;
+        ++at;
+    }
+    bool inFraction = false;
+    for (; isDigit(*at) || *at == '.'; ++at) {
+        if (*at == '.') {
+            inFraction = true;
+        } else if (*at == '0' && number.digits.empty()) {
+            // A leading zero is dropped, but in the fraction it still shifts the point.
+            if (inFraction)
+                --number.point;
+        } else {
+            number.digits += *at;
+            if (!inFraction)
+                ++number.point;
+        }
+    }
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        const bool negativeExponent = *at == '-';
+        if (*at == '-' || *at == '+')
+            ++at;
+        long long exponent = 0;
+        for (; isDigit(*at); ++at) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (*at - '0');
+        }
+        number.point += negativeExponent ? -exponent : exponent;
+    }
+    return number;
+}
+
+// Cuts the number toward zero; false when the result does not fit 64 bits.
+bool wholePart(const Decimal& number, std::int64_t& value)
+{
+    if (number.digits.empty() || number.point <= 0) {
+        value = 0;
+        return true;
+    }
+    // The first digit is not zero, so 20 places are too many; 19 always fit the unsigned type.
+    if (number.point > 19)
+        return false;
+    const std::size_t places = static_cast<std::size_t>(number.point);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < places; ++i) {
+        const int digit = i < number.digits.size() ? number.digits[i] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // Negating one less than the magnitude reaches -2^63 without overflow.
+    value = number.negative ? -static_cast<std::int64_t>(magnitude - 1) - 1
+                            : static_cast<std::int64_t>(magnitude);
+    return true;
+}
+
+// strtod with the dot of the literal replaced by the separator that the locale expects.
+bool readDouble(const char* literal, double& value)
+{
+    std::string localized = literal;
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos)
+        localized.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(localized.c_str(), &end);
+    if (errno != 0 || *end != '\0')
+        return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 yajl_val parseJson(const std::string& text, std::string& error, unsigned maxDepth)
@@ -98,26 +200,25 @@
         value = YAJL_GET_INTEGER(node);
         return true;
     }
-    if (!YAJL_IS_DOUBLE(node))
-        return false;
-    // Beyond what 64 bits hold the cast would be undefined: count it as missing.
-    const double number = std::trunc(YAJL_GET_DOUBLE(node));
-    // The range test is negated so NaN, which fails every comparison, is refused too; the bounds
-    // are -2^63 inclusive and 2^63 exclusive. Example: -2.9 truncates to -2, while 1e19 is
-    // refused.
-    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
-        return false;
-    value = static_cast<std::int64_t>(number);
-    return true;
+    // Read from the digits, as a double would round beyond 53 bits. Example: -2.9 gives -2, while
+    // 1e19 is refused.
+    const char* const literal = YAJL_GET_NUMBER(node);
+    return literal && wholePart(readDecimal(literal), value);
 }
 
 bool jsonDouble(yajl_val parent, const char* key, double& value)
 {
     const yajl_val node = lookup(parent, key, yajl_t_number);
-    if (!node || !YAJL_IS_DOUBLE(node))
-        return false;
-    value = YAJL_GET_DOUBLE(node);
-    return true;
+    if (!node)
+        return false;
+    if (YAJL_IS_DOUBLE(node)) {
+        value = YAJL_GET_DOUBLE(node);
+        return true;
+    }
+    // Either the locale kept yajl from reading the fraction, or the number is out of range and
+    // fails here again.
+    const char* const literal = YAJL_GET_NUMBER(node);
+    return literal && readDouble(literal, value);
 }
 
 bool jsonNumberText(yajl_val parent, const char* key, std::string& text)
